The sweep test in the leftovers suite restates its expectations: the lists of removed and kept names are converted again before comparison, and the folder name is spelled twice. State each expectation once, so the names planted and the names checked cannot drift apart. Coverage must stay the same.

StartUpSweepRemovesOnlyOurOwnNames holds its names in two `const char*` arrays, `removed` and `kept`. They are convenient for planting files, but both assertions compare sets of strings. The test therefore rebuilds a `std::set<std::string>` from each array with `std::begin` and `std::end`, once inside the `EXPECT_EQ` on `goneNames` and once as `expected`. The folder `.folder.tmp-1-2` is in neither array, so its name is written once for `fs::create_directory` and again for `expected.insert`. If someone changes one spelling and not the other, the test fails for a reason that has nothing to do with the sweep.

The simplest cure is to declare both lists as `std::set<std::string>` from the start, because that is the type being compared. A helper that turns an array into a set would only hide the conversion. `removed` can be const. `kept` stays mutable, because the folder has to join it after the files are planted: if its name stood in the initial list, the loop would call `Plant` on it and make a regular file, and the directory case would be lost. I give the folder name one constant, and use it both to create the directory and to extend `kept`.

The values compared do not change. `.write-probe-1` is planted from `removed` and must appear in `goneNames`, before and after. `.write-probe-a` is planted from `kept` and must still be among `dir.Entries()`. `.folder.tmp-1-2` reaches the second comparison through `expected` today and through `kept` afterwards. Only the planting order differs, since a set iterates in sorted order. That should not matter, because both results are compared as sets.

The loops have to bind `const std::string&` instead of `const char*`, which suits `TempDir::operator/`, as it takes a string. Since the test now leans on `std::set` for its main data, I also include `<set>` directly and stop relying on `TempDir.h` to bring it in. No new case is needed: the two existing equality checks already pin down exactly what goes and what stays.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "TempDir.h"
 #include "engine/log/Log.h"
@@ -62,28 +63,28 @@
 
 TEST(Leftovers, StartUpSweepRemovesOnlyOurOwnNames) {
     TempDir dir;
-    const char* removed[] = {
+    const std::set<std::string> removed = {
         ".odaData_0.json.tmp-1-0",                   // older builds: process id and a counter
         ".oyuncuVeri.json.tmp-4711-00ab12cd34ef5678",  // process id and a random part
         ".write-probe-1",
         ".write-probe-1-0123456789abcdef",
     };
-    const char* kept[] = {
+    std::set<std::string> kept = {
         "odaData_0.json", "prefs.sqlite3", ".odaData_0.json.tmp-", ".odaData_0.json.tmp-1-",
         ".odaData_0.json.tmp-x-1", ".odaData_0.json.tmp-1-XYZ", "odaData_0.json.tmp-1-2", ".write-probe-",
         ".write-probe-a", "hotel.log",
     };
-    for (const char* n : removed) Plant(dir / n);
-    for (const char* n : kept) Plant(dir / n);
-    fs::create_directory(dir / ".folder.tmp-1-2");  // a folder of such a name is not ours
+    for (const std::string& n : removed) Plant(dir / n);
+    for (const std::string& n : kept) Plant(dir / n);
+    const std::string folder = ".folder.tmp-1-2";  // a folder of such a name is not ours
+    fs::create_directory(dir / folder);
+    kept.insert(folder);
 
     const auto gone = Storage::RemoveStaleTemporaries(dir.path());
     std::set<std::string> goneNames;
     for (const auto& p : gone) goneNames.insert(p.filename().string());
-    EXPECT_EQ(goneNames, std::set<std::string>(std::begin(removed), std::end(removed)));
-    std::set<std::string> expected(std::begin(kept), std::end(kept));
-    expected.insert(".folder.tmp-1-2");
-    EXPECT_EQ(dir.Entries(), expected);
+    EXPECT_EQ(goneNames, removed);
+    EXPECT_EQ(dir.Entries(), kept);
 }
 
 TEST(Leftovers, SavedIsLoggedOnlyOnceTheFileIsOnDisk) {
